The benchmark grid mesh contains vertices that no triangle uses whenever the last row of cells is not completely filled. With 5 triangles, for example, 2 of the 9 vertices are unused. These extra vertices carry a made-up normal and inflate the vertex count of anything built from the mesh. Every vertex in the mesh should belong to at least one triangle. The triangle count, the triangles' shapes and order, and the position, texture coordinate, normal and relative order of the vertices that remain should stay as they are. Fewer vertices and adjusted indices are expected.

The grid gets `columns` from the square root of the cell count, and `rows` is rounded up so that all cells fit. The vertex loop then writes `columns + 1` vertices for every row from 0 to `rows`, whether or not the last cell row is full. When it is only part filled, some vertices at the top belong to no triangle. The normalisation loop already acknowledges this: its `else` branch gives such a vertex the normal (0, 0, 1), under the comment "a vertex no triangle uses".

This matters because the mesh is benchmark input. Callers request a grid by its number of triangles, and one of them writes the result to an input file. Unused vertices add data that has nothing to do with the requested triangles. An importer that discards unreferenced vertices would also probably report a different count from one that keeps them, which makes a comparison harder to read.

Unused vertices can only be in the top vertex row. Every lower vertex row is the bottom edge of some cell row, and a cell row below the last one is always full, so its top edge is used from end to end. If there is a single cell row, the square-root layout makes it full: 1 cell gives 1 column and 2 cells give 2 columns. It is therefore enough to work out which columns of the top row are needed.

The last row holds `cells - (rows - 1) * columns` cells, starting at column 0, and those cells reach one vertex further than their number. That gives the end of the top row. There is one awkward case at its start. An odd triangle count ends with a lone lower-right half, which uses `corner`, `right` and `upRight` but not `up`. Normally the cell to its left uses that vertex, but if the lone triangle is the only one in its row, the vertex at column 0 is unused too. So the top row needs a start, `topBegin`, as well as an end, `topEnd`.

Take 5 triangles, which make 3 cells in 2 columns and 2 rows. The present loop writes 9 vertices. The last triangle has corner 3, right 4 and upRight 7, so vertices 6 and 8 are unused. With the new bounds, `lastRowCells` is 1, `topBegin` is 1 and `topEnd` is 2, so the top row holds one vertex and the mesh has 7. The last triangle becomes 3, 4, 6, and index 6 now refers to the same point that index 7 did. For 20 triangles there are 10 cells in 4 columns and 3 rows. The vertex count falls from 20 to 18 and no index changes, because only the end of the row is shortened.

The index calculation has to follow the new start. Omitting top column 0 moves the remaining top vertex down by one, so `upRight` loses `topBegin` when the cell is in the last row, and `up` is then derived from `upRight`. When `topBegin` is 1, the derived `up` is not a meaningful vertex, but the single triangle in that row never uses it. That deserves a comment, because it looks like a mistake at first sight.

I considered marking the used vertices after the triangles are built and renumbering everything. That would work for any topology, but it needs an extra array and another pass over all the data to find gaps that two integers already describe. Switching the lone triangle to the upper-left half would avoid the gap in some cases, but it would change the geometry, and with a single triangle it would leave `right` unused instead.

Once every vertex has a triangle, the fallback normal has no purpose. Both halves of a cell wind counter-clockwise in x-y and z is a height over that plane, so each face normal has a positive z component. A sum of at least one of them cannot have zero length, and the division can be unconditional. The normals of the remaining vertices are unaffected, since the same triangles contribute to them.

A test should check that every index from 0 up to the vertex count appears in `corners` and that none lies beyond it. Useful triangle counts are 1, which should give 3 vertices, 5, 6 and 20, plus a full grid such as 200, which should keep its 121 vertices. Comparing corner positions rather than indices with the full layout would show that the triangles have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds a test mesh of exactly the requested number of triangles on a 10 by 10 square, with z
- * waved by a sine-cosine product. Vertices are laid out in rows of columns + 1, and the triangle
- * index math relies on that layout. Each cell is split into two triangles, row by row. Face
- * normals are then summed into per-vertex normals and normalised.
+ * waved by a sine-cosine product. Vertices are laid out in rows of columns + 1, except that the
+ * top row holds just the vertices that triangles use, and the triangle index math relies on that
+ * layout. Each cell is split into two triangles, row by row. Face normals are then summed into
+ * per-vertex normals and normalised.
  */
 #include "bench/grid_mesh.h"
 
@@ -20,9 +21,22 @@
     int rows = (cells + columns - 1) / columns;
     int stride = columns + 1;
 
+    // The last cell row may be part filled, so vertices that no triangle uses could only lie in
+    // the top vertex row. The lower vertex rows are always used in full.
+    int lastRowCells = cells - (rows - 1) * columns;
+    // The last row's cells start at column 0 and reach one vertex further than their number: 10
+    // cells in 4 columns leave 2 cells in the last row, which touch top columns 0, 1 and 2.
+    int topEnd = lastRowCells + 1;
+    // An odd count ends in a lone lower-right half, which does not touch the upper-left vertex of
+    // its cell. If that cell is the only one in its row, top column 0 is unused as well: 5
+    // triangles give 3 cells in 2 columns, and the top row holds column 1 alone.
+    int topBegin = (triangles % 2 != 0 && lastRowCells == 1) ? 1 : 0;
+
     float cellSize = 10.0f / float(columns);
     for (int row = 0; row <= rows; ++row) {
-        for (int column = 0; column <= columns; ++column) {
+        int begin = row == rows ? topBegin : 0;
+        int end = row == rows ? topEnd : stride;
+        for (int column = begin; column < end; ++column) {
             float x = cellSize * float(column);
             float y = cellSize * float(row);
             mesh.positions.insert(mesh.positions.end(),
@@ -37,7 +51,12 @@
         // The lower-left vertex of the cell. With 4 columns (stride 5), cell 5 is row 1, column 1,
         // so its index is 1 * 5 + 1 = 6.
         uint32_t corner = uint32_t((cell / columns) * stride + cell % columns);
-        uint32_t right = corner + 1, up = corner + uint32_t(stride), upRight = up + 1;
+        uint32_t right = corner + 1, upRight = right + uint32_t(stride);
+        // Leaving out top column 0 moves the rest of the top row down by one index. That happens
+        // only when the last row has a single triangle, the lower-right half, which does not use
+        // up.
+        if (cell / columns == rows - 1) upRight -= uint32_t(topBegin);
+        uint32_t up = upRight - 1;
         // Even triangles take the lower-right half and odd ones the upper-left. Both wind
         // counter-clockwise in x-y, so on a flat grid their normals point the same way, towards
         // +z.
@@ -65,11 +84,10 @@
     for (size_t v = 0; v < mesh.normals.size(); v += 3) {
         float* n = &mesh.normals[v];
         float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (length > 0.0f) {
-            n[0] /= length, n[1] /= length, n[2] /= length;
-        } else {
-            n[0] = 0.0f, n[1] = 0.0f, n[2] = 1.0f;  // a vertex no triangle uses
-        }
+        // The length is never zero: every vertex belongs to a triangle, and every face normal has
+        // a positive z, because z is a height over x-y and the triangles wind counter-clockwise
+        // there.
+        n[0] /= length, n[1] /= length, n[2] /= length;
     }
     return mesh;
 }
